Clients of the REST API cannot find out which methods a table, view or function takes. An OPTIONS request is refused with 405, and that refusal does not name the supported methods either.

Answer OPTIONS with 200, an empty body and an `Allow` header for the named target. A view should list only reading methods, and a function whose overloads are all volatile should list only POST besides OPTIONS. `Accept-Profile` chooses the schema, and an unknown name gets the usual not-found error. The "Unsupported HTTP method" refusal should also carry `Allow`, with status and JSON unchanged.

In `serve`, the verb decides the action. For a function path, anything that is neither `read_only` nor POST goes to `method_not_allowed`, and for a table path the last `else if (!read_only)` does the same. OPTIONS falls into both, so it gets 405 with code `PGRST117` and the message "Unsupported HTTP method: OPTIONS". `method_not_allowed` sets no `Allow` header, although HTTP requires one on a 405, so a client learns that its method is wrong but not which one is right.

The information is already at hand. The schema cache has a `writable` flag on `Table`, which is false for views, and a `volatile_` flag on `Function`. `find_table`, `unknown_table` and `unknown_function` are declared in headers that this code includes. What is missing is a way for OPTIONS to reach the cache and turn those flags into a header value, so no new query against the database is needed.

The obvious alternative is to let OPTIONS travel the whole path as another `Action`. That fits badly. `Action` is declared in another header, and `prepare` would have to build a statement for a request that runs none. OPTIONS would also pass through the `Accept`, query string and body handling, so an argument in the query string of a function path could turn a harmless question into an error. I prefer to leave `serve` as soon as the schema is known, just before `ReadOptions` is filled.

For that I introduce a local flag, `describing`, next to `read_only`. I do not fold OPTIONS into `read_only` itself, because the comment above it says that the flag also decides whether `Range` and the body are read and is handed to `run_as_caller`. None of that concerns OPTIONS. With a separate flag, the two method checks let OPTIONS through, and `action` is never used for it afterwards.

The schema still has to be chosen before leaving, because the same name can exist in more than one exposed schema. At present `profile_header` is `Accept-Profile` for reads and `Content-Profile` otherwise. OPTIONS changes nothing and asks about a resource, so it belongs with the reads and uses `Accept-Profile`. Without that header the schema stays `kSchemas.front()`, and a schema that is not exposed gets the same 406 as on other requests, since that check runs before the early return.

The new member function `describe` needs a pooled connection and a current cache, just as `serve` does, and both steps can fail with an error that `serve` writes inline. Copying the 504 `PGRST003` and 503 `PGRST002` answers would leave two versions that can drift apart. I move each into a small static helper, `no_connection` and `no_schema_cache`, with the same status, code and message, and call them from both functions.

A name missing from the cache may belong to a table created since the cache was loaded. `describe` therefore calls `catalogue_.refresh` once and looks again, and `Catalogue` limits reloads to one per interval. I need no filter on the error code here, because `allowed_methods` fails for one reason only, which is that the name was not found. If the second look also fails, the client gets the error from `unknown_table` or `unknown_function`. The latter receives an empty argument object, as OPTIONS supplies no arguments.

Functions need some judgement. A GET or HEAD call runs read only, and a volatile function may write, in which case the call fails. I cannot tell from the cache whether a particular volatile function really writes. I therefore list GET and HEAD only when at least one overload is not volatile, and otherwise answer `OPTIONS, POST`. This understates what a volatile function without writes can do, but POST works for it as well, so the header never sends a client to a method that is likely to be refused.

The 405 answer is simpler, because it is given before any connection is borrowed, and I want to keep it that way. `method_not_allowed` takes the `rpc` flag and names the methods for that kind of path: `OPTIONS, GET, HEAD, POST` for functions, and `OPTIONS, GET, HEAD, POST, PATCH, DELETE` for tables. For a view or a volatile function this general list is wider than the answer to OPTIONS. That is acceptable, because looking the name up would make a request with a wrong method cost a pooled connection.

Take a writable table `products` in the default schema. Under the present lines, `OPTIONS /rest/v1/products` gives 405 with the JSON error described above. Under the new lines it gives 200, no body, and `Allow: OPTIONS, GET, HEAD, POST, PATCH, DELETE`. If `products` is a view, `writable` is false and the header is `OPTIONS, GET, HEAD`. `PUT /rest/v1/products` gives 405 and "Unsupported HTTP method: PUT" both before and after, but afterwards the response also has the `Allow` header with the six table methods.

One thing outside this code should be checked: browser preflight requests also use OPTIONS. They carry no credentials, and the listener probably answers them before routing, given that the configuration holds `cors_origins`. If one does arrive here, authentication probably refuses it before `serve` runs, just as today, so this change should not affect preflights either way.

Tests should pin down the exact `Allow` value for a table, a view, a volatile function and a function with a non-volatile overload, each with status 200 and an empty body. They should also cover an unknown name, a schema chosen through `Accept-Profile`, and an OPTIONS request on a function with an argument in its query string, which must not be refused. For PUT on a table and DELETE on a function, the test should compare the status and JSON with today's and then check the header. Any existing test that uses OPTIONS as its example of an unsupported method would need another verb, though PUT is the more likely choice there.

@@ -5,7 +5,8 @@
  * borrows a connection. It then binds the request against the cached catalogue, retrying once
  * after a refresh if a name was not found. The statement runs as the caller, and a callback inside
  * that transaction fills an `Answer` and can still undo the work. Only after that are the status,
- * `Content-Range` and body derived from the `Answer`.
+ * `Content-Range` and body derived from the `Answer`. An OPTIONS request skips the later checks and
+ * the statement: the catalogue alone gives its `Allow` header.
  */
 #include "server/src/rest/routes.hpp"
 
@@ -162,6 +163,28 @@
   return out;
 }
 
+// `Allow` values: everything a path of each kind can take.
+constexpr std::string_view kTableMethods = "OPTIONS, GET, HEAD, POST, PATCH, DELETE";
+constexpr std::string_view kFunctionMethods = "OPTIONS, GET, HEAD, POST";
+
+// The `Allow` value for one table, view or function, or the error for a name the cache lacks.
+Checked<std::string> allowed_methods(const SchemaCache& cache, const std::string& schema,
+                                     const std::string& target, bool rpc) {
+  if (!rpc) {
+    const Table* table = find_table(cache, schema, target);
+    if (table == nullptr) return unknown_table(cache, schema, target);
+    return std::string(table->writable ? kTableMethods : "OPTIONS, GET, HEAD");
+  }
+  const auto overloads = cache.functions(schema, target);
+  if (overloads.empty()) return unknown_function(schema, target, boost::json::object{});
+  // GET and HEAD run read only, where a volatile function fails as soon as it writes, so they are
+  // listed only when some overload is not volatile.
+  for (const Function* f : overloads) {
+    if (!f->volatile_) return std::string(kFunctionMethods);
+  }
+  return std::string("OPTIONS, POST");
+}
+
 // One instance serves the route for as long as the router holds the handler, so the catalogue is
 // loaded for many requests rather than for each one.
 class RestService {
@@ -196,9 +219,13 @@
     // and the body are read, and is handed to `run_as_caller`. A function called by GET therefore
     // counts as read-only, the same function by POST does not.
     const bool read_only = verb == http::bhttp::verb::get || verb == http::bhttp::verb::head;
+    // OPTIONS has no action of its own: it is answered as soon as the schema is known.
+    const bool describing = verb == http::bhttp::verb::options;
     Action action = Action::read;
     if (rpc) {
-      if (!read_only && verb != http::bhttp::verb::post) return method_not_allowed(req);
+      if (!read_only && !describing && verb != http::bhttp::verb::post) {
+        return method_not_allowed(req, rpc);
+      }
       action = Action::call;
     } else if (verb == http::bhttp::verb::post) {
       action = Action::insert;
@@ -206,13 +233,13 @@
       action = Action::update;
     } else if (verb == http::bhttp::verb::delete_) {
       action = Action::remove;
-    } else if (!read_only) {
-      return method_not_allowed(req);
-    }
-
-    // Which schema: Accept-Profile for reads, Content-Profile for writes.
+    } else if (!read_only && !describing) {
+      return method_not_allowed(req, rpc);
+    }
+
+    // Which schema: Accept-Profile for reads and OPTIONS, Content-Profile for writes.
     std::string schema = kSchemas.front();
-    const auto profile_header = read_only ? "Accept-Profile" : "Content-Profile";
+    const auto profile_header = read_only || describing ? "Accept-Profile" : "Content-Profile";
     if (auto it = req.find(profile_header); it != req.end()) {
       schema = it->value().empty() ? "public" : std::string(it->value());
       if (std::find(kSchemas.begin(), kSchemas.end(), schema) == kSchemas.end()) {
@@ -220,6 +247,8 @@
                                     "Only the following schemas are exposed: pos, public"});
       }
     }
+
+    if (describing) return describe(req, schema, target, rpc);
 
     ReadOptions options;
     options.prefer = parse_prefer(join_prefer(req));
@@ -267,18 +296,10 @@
     // pooled connection. The lease must live until `execute` returns, because `conn` refers into
     // it.
     auto lease = app_.pool.acquire();
-    if (!lease) {
-      return error_response(req, {504, "PGRST003",
-                                  "Timed out acquiring connection from connection pool.",
-                                  std::nullopt, std::nullopt});
-    }
+    if (!lease) return no_connection(req);
     db::Connection& conn = **lease;
     auto cache = catalogue_.current(conn);
-    if (!cache) {
-      return error_response(req, {503, "PGRST002",
-                                  "Could not query the database for the schema cache. Retrying.",
-                                  std::nullopt, std::nullopt});
-    }
+    if (!cache) return no_schema_cache(req);
 
     // Takes the cache as a parameter so the same request can be bound a second time against a
     // refreshed one.
@@ -430,10 +451,45 @@
     return res;
   }
 
-  static http::Response method_not_allowed(const http::Request& req) {
-    return error_response(req, {405, "PGRST117",
-                                "Unsupported HTTP method: " + std::string(req.method_string()),
+  // Answers OPTIONS from the catalogue alone: no statement runs and the response has no body.
+  http::Response describe(const http::Request& req, const std::string& schema,
+                          const std::string& target, bool rpc) {
+    auto lease = app_.pool.acquire();
+    if (!lease) return no_connection(req);
+    auto cache = catalogue_.current(**lease);
+    if (!cache) return no_schema_cache(req);
+    auto allow = allowed_methods(**cache, schema, target, rpc);
+    // As in `serve`, an unknown name may be new in the database: look again, once.
+    if (!allow && catalogue_.refresh(**lease)) {
+      if (auto fresh = catalogue_.current(**lease); fresh) {
+        allow = allowed_methods(**fresh, schema, target, rpc);
+      }
+    }
+    if (!allow) return error_response(req, allow.error());
+    http::Response res{http::Status::ok, req.version()};
+    res.set(http::bhttp::field::allow, *allow);
+    return res;
+  }
+
+  static http::Response no_connection(const http::Request& req) {
+    return error_response(req, {504, "PGRST003",
+                                "Timed out acquiring connection from connection pool.",
                                 std::nullopt, std::nullopt});
+  }
+
+  static http::Response no_schema_cache(const http::Request& req) {
+    return error_response(req, {503, "PGRST002",
+                                "Could not query the database for the schema cache. Retrying.",
+                                std::nullopt, std::nullopt});
+  }
+
+  // `Allow` names the methods for this kind of path; the target itself has not been looked up.
+  static http::Response method_not_allowed(const http::Request& req, bool rpc) {
+    auto res = error_response(req, {405, "PGRST117",
+                                    "Unsupported HTTP method: " + std::string(req.method_string()),
+                                    std::nullopt, std::nullopt});
+    res.set(http::bhttp::field::allow, std::string(rpc ? kFunctionMethods : kTableMethods));
+    return res;
   }
 
   // Held by reference, so the app must outlive the router that keeps this service alive.
